On 64-bit ARM builds, the usual SRT time line, "HH:MM:SS,mmm --> HH:MM:SS,mmm", is still matched one character at a time and its fields are read digit by digit. The sixteen-bytes-at-a-time reading exists only for builds with SSE2. The reader runs for every subtitle record, so ARM machines should get vector reading as well, using the NEON instructions that 64-bit ARM provides. Lines accepted, lines refused and field values must be exactly what they are today, and builds with SSE2, as well as builds with neither instruction set, should keep the paths they have.

The vector path in this file hangs on one test, `defined(__SSE2__)`. It guards the intrinsics header, the `ShapeBounds` tables with the functions that use them, and the two dispatch points in `MatchesShape` and `ReadFixedShape`. A 64-bit ARM compiler does not define that macro, so there `MatchesShape` always falls through to `MatchesShapeByPosition`. `ReadFixedShape` then goes on to `ReadFieldsByDigit`, even when `Portably` is false. The results are right, but the build gets none of the work done for the other processors.

The need is easy to justify from how the reader is used. `TimeLineFields::ReadFrames` calls `Read` for each time line, and `Read` tries `ReadUsualTimeLine` first, so this is the hot path of a conversion. Advanced SIMD is normally present on 64-bit ARM, so a compile-time test of `__aarch64__` is enough and no runtime detection is needed. I make no claim about how much it saves, because that has to be measured on such a machine.

I considered mapping the SSE2 intrinsics to NEON through a thin layer of shared helpers, so that one body would serve both. I decide against it. The SSE2 code is shaped around the operations that instruction set has, and its comments carry instruction counts that belong to exactly that code. Separate NEON functions with the same names, `Load16`, `RightBytes`, `MatchesShapeSixteenAtATime`, `EndFields` and `ReadTwoHourDigitsSixteenAtATime`, leave it untouched. The dispatch points then only need a wider condition. The price is a short repeated matching function, which I accept.

What can be shared is `ShapeBounds`. It is plain `constexpr` data giving the least and greatest byte for each position, with nothing of SSE2 in it. I therefore guard it for both processors and open the SSE2-only section after it, at `Load16`. NEON has unsigned byte comparisons in both directions, so its `RightBytes` can ask directly whether a byte is at least the lower bound and at most the upper one. A line matches when the smallest byte of the combined mask is 0xFF, which `vminvq_u8` gives in one step.

For the fields, a table lookup suits NEON well. `vqtbl1q_u8` writes zero for any index outside 0 to 15, so I can place each field's digits at the right of its own group of four bytes and fill the rest with zeros. The weights 0, 100, 10 and 1 then serve hours, minutes, seconds and milliseconds alike. A digit times 100 can reach 900, which does not fit in a byte, so the products have to widen to 16 bits before the two pairwise additions. The final sums come out as four 32-bit values in the order `WholeTimeFields` expects.

Take "12:34:56,789 --> 12:34:57,000". Today an ARM build tests its 29 positions separately and then reads the digits one by one, giving 12, 34, 56, 789 and 12, 34, 57, 0. With NEON, the first load yields the groups 0 0 1 2, 0 0 3 4, 0 0 5 6 and 0 7 8 9, which sum to 12, 34, 56 and 789. The second load starts at byte 13 and the end's hours start at byte 17, so the same lookup shifted by 4 yields 12, 34, 57 and 0.

That shift is the one place where the lookup could go wrong. If the empty places were marked 0xFF, adding 4 would wrap round to 3 and pick up a real byte. Marking them 0x80 avoids this, because 0x84 is still out of range. The last millisecond digit lands at index 15, the last valid one, so the second load holds the whole end.

A refused line must stay refused. With "12:34:56.789 --> 12:34:57,000" the byte at position 8 is a point where the shape wants a comma. The comparison by position fails there today. In the NEON version both bounds at that position are the comma, the point lies above the upper one, the mask byte becomes 0, and the function returns false before it stores anything. The loads cover the first and last sixteen bytes of the shape, plus the middle when the shape is longer than 32 bytes, so they stay within the length that `ReadFixedShape` requires of its caller.

The check that the next character does not continue the last number comes before the dispatch, so it applies to the new path unchanged. `ReadUsualTimeLinePortably` passes `Portably` as true and still gets the match by position, which keeps it useful as the reference on ARM too. The comment above the positional match names only SSE2 as the alternative, so it has to mention NEON. The header's remark that a build without SSE2 runs the portable match will also need a word, separately.

The tests already compare `ReadUsualTimeLine` with the portable reader and with the scan, so running them on a 64-bit ARM build is what pins this down. The cases that matter most are every digit in every place, each hour width from one to four, and a single wrong byte at each position. On an SSE2 build the same tests should show no difference, since the code compiled there stays the same.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,8 +81,9 @@
     static constexpr std::array<char, kLength> kText = Text();
 };
 
-// One test per position, unrolled at compile time: where there is no SSE2
-// (the 32-bit Windows program), and to check the other against.
+// One test per position, unrolled at compile time: where there is neither
+// SSE2 nor the NEON of 64-bit ARM (the 32-bit Windows program), and to check
+// the others against.
 template <int HourDigits, std::size_t... I>
 bool MatchesShapeAt(const char* p, std::index_sequence<I...>) {
     constexpr auto& kText = FixedShape<HourDigits>::kText;
@@ -92,7 +95,7 @@
     return MatchesShapeAt<HourDigits>(p, std::make_index_sequence<FixedShape<HourDigits>::kLength>());
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Per position of a shape the least and the greatest byte it takes: '0' and
 // '9' where a digit belongs, the character itself twice otherwise.
 template <int HourDigits>
@@ -108,6 +111,9 @@
     static constexpr auto kGreatest = Make(false);
 };
 
+#endif
+
+#if defined(__SSE2__)
 __m128i Load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 
 // All ones in the bytes of `text` (the shape's bytes from `at` on) that are
@@ -168,11 +174,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&whole[4]), end);
     return true;
 }
+#elif defined(__aarch64__)
+// The same with NEON.
+uint8x16_t Load16(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+// All ones in the bytes of `text` that lie between their bounds.
+template <int HourDigits>
+uint8x16_t RightBytes(uint8x16_t text, std::size_t at) {
+    using Bounds = ShapeBounds<HourDigits>;
+    const uint8x16_t least = Load16(Bounds::kLeast.data() + at), greatest = Load16(Bounds::kGreatest.data() + at);
+    return vandq_u8(vcgeq_u8(text, least), vcleq_u8(text, greatest));
+}
+
+bool AllRight(uint8x16_t right) { return vminvq_u8(right) == 0xFF; }
+
+template <int HourDigits>
+bool MatchesShapeSixteenAtATime(const char* p) {
+    constexpr std::size_t kLength = FixedShape<HourDigits>::kLength;
+    static_assert(kLength > 16 && kLength <= 48);
+    auto right = [p](std::size_t at) { return RightBytes<HourDigits>(Load16(p + at), at); };
+    uint8x16_t good = vandq_u8(right(0), right(kLength - 16));
+    if constexpr (kLength > 32) good = vandq_u8(good, right(16));
+    return AllRight(good);
+}
+
+// The four fields of one end ("HH:MM:SS,mmm") whose hours stand at place
+// `hoursAt` of `text`: each field's digits are looked up into the right of
+// its own four bytes, weighted, and summed in pairs twice.
+uint32x4_t EndFields(uint8x16_t text, std::uint8_t hoursAt) {
+    constexpr std::uint8_t kNone = 0x80;  // past the sixteen, with `hoursAt` added too: looked up as 0
+    static constexpr std::uint8_t kPlaces[16] = {kNone, kNone, 0, 1, kNone, kNone, 3, 4,
+                                                 kNone, kNone, 6, 7, kNone, 9, 10, 11};
+    static constexpr std::uint8_t kWeights[8] = {0, 100, 10, 1, 0, 100, 10, 1};
+    const uint8x16_t places = vaddq_u8(vld1q_u8(kPlaces), vdupq_n_u8(hoursAt));
+    const uint8x16_t digits = vqtbl1q_u8(vandq_u8(text, vdupq_n_u8(0x0F)), places);
+    const uint8x8_t weights = vld1_u8(kWeights);
+    const uint16x8_t hoursMinutes = vmull_u8(vget_low_u8(digits), weights);
+    const uint16x8_t secondsThousandths = vmull_u8(vget_high_u8(digits), weights);
+    return vpaddlq_u16(vpaddq_u16(hoursMinutes, secondsThousandths));
+}
+
+bool ReadTwoHourDigitsSixteenAtATime(const char* p, WholeTimeFields& whole) {
+    constexpr std::size_t kLast = FixedShape<2>::kLength - 16;
+    static_assert(FixedShape<2>::kEndHours == kLast + 4);
+    const uint8x16_t first = Load16(p), last = Load16(p + kLast);
+    if (!AllRight(vandq_u8(RightBytes<2>(first, 0), RightBytes<2>(last, kLast)))) return false;
+    vst1q_u32(&whole[0], EndFields(first, 0));
+    vst1q_u32(&whole[4], EndFields(last, 4));
+    return true;
+}
 #endif
 
 template <int HourDigits, bool Portably>
 bool MatchesShape(const char* p) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if constexpr (!Portably) return MatchesShapeSixteenAtATime<HourDigits>(p);
 #endif
     return MatchesShapeByPosition<HourDigits>(p);
@@ -213,7 +268,7 @@
     using Shape = FixedShape<HourDigits>;
     const char* p = line.data();
     if (line.size() > Shape::kLength && ContinuesANumber(p[Shape::kLength])) return false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // The usual two hour digits; the other widths are rare.
     if constexpr (!Portably && HourDigits == 2) return ReadTwoHourDigitsSixteenAtATime(p, whole);
 #endif
